When a generated file is lacking, the side-file tests do not finish. The lookup of its contents throws, the test ends there, and the report gives the exception's text instead of the file. The remaining files go uncompared, and in the naming test the too-large number is never tried. A lacking file should be an ordinary failure that names the file, and the checks after it should still run. A mismatch should name its file too. The comparisons must stay as strict as today, and the movie and constant files must still not be printed.

The tests take a map from `Tree()`, keyed by relative path, and read each generated file from it with `tree.at(...)`. For a key that is not in the map, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, so the result is not wrong, but the rest of the test body is skipped. The message is the library's own text for the exception, which says nothing about which file was looked up.

The comment in the mission-select test shows that this danger is half known. It says the outcome check is an assertion because the lookups with `at()` would throw if nothing had been written. That covers the case where the generator reports a failure. It does not cover the case where `GenerateTowUi` returns `Outcome::Written` and one file is lacking or has another name. The comparison of `Names(tree)` catches exactly that case, but it is an `EXPECT_EQ`, so the test goes on and runs into the throwing lookup.

Suppose `TowAlien_3.dat` is lacking while everything else is correct. Today the name list fails first, and then `tree.at("TowAlien_3.dat")` throws. `TowAlien_3.xml` and the geometry files 6, 9 and 13 are never compared, so a second fault in any of them stays hidden until the first is mended. With the new lookup the same run reports "TowAlien_3.dat was not written", and the other four files are still compared with their golden files.

The naming test loses more. There the loop already reports a lacking name properly with `EXPECT_TRUE(tree.count(name)) << name`, but the next statement reads `TowTeshk_12.xml` with `at()`. If that file is lacking, the exception ends the test before the call with 2147483648, whose expected outcome is `Outcome::Refused`. That check has nothing to do with the declaration's contents, and it should not depend on them. After the change, a lacking declaration gives a failure with its name, and the refusal is checked regardless.

One way out would be to turn the name comparisons into `ASSERT_EQ`. That stops the exception, but it also stops the test, so the other files would still go uncompared. It would even make things worse for a surplus file: today that fails the name list and the contents are still compared, whereas an assertion would end the test there. It would also do nothing for the movie and constant test, which has no name list before its lookups. Using `tree[name]` is no better, because the map is const and an empty string would pass for a file that was never written.

I therefore prefer one small lookup, `Generated`, which searches with `find`. When the key is absent it records a non-fatal failure with the file's name and returns a null pointer; otherwise it returns a pointer to the contents. The pointer refers into the map, which is a local of the test and outlives every use. Each caller has to test the pointer, and the code does that in the `if` that declares it, so a lacking file produces its one message and no misleading comparison against an empty text.

Two helpers sit on top of it, because the tests compare in two ways on purpose. The declaration, `.dat` and `.ru` files are compared with `EXPECT_EQ`, which prints both sides, and that output is useful for text. The `.qel` and `.const` files are compared inside `EXPECT_TRUE` so that a mismatch does not dump two whole binary files. `ExpectGoldenText` and `ExpectGoldenBytes` keep those two forms. The comment that explains the second form belongs beside the helper that now does the comparing, while the remark about the `_2` in the kept minimap names stays in the test, where those names are used.

Moving the comparison into a function has a price: GoogleTest reports the line inside the helper rather than the line in the test. For that reason both helpers append the generated file's name to the failure. This also helps the geometry loop, where the present failure prints the expression with the variable `geometry` in it and leaves it to the reader to work out which of the three files differed. Since the test's own name is part of the report as well, the test and the file together identify the check.

The strictness does not change. Every pair of generated and golden name stays as it is, and the equality is still between whole strings. A folder standing where a file is expected still fails, because the fixture stores "/" as its contents, and that would match only a golden file consisting of that one character. In the naming test the searched text with the id and the `File` attribute remains the same, and so does the comparison with `std::string::npos`. A correct generator therefore passes as it does now.

The outcome checks should remain assertions, but for another reason than the one written down. Once the lookups no longer throw, a refused or failed generation would merely produce a row of "was not written" messages that repeat the first failure. The comment has to say that instead, since its present wording about `at()` becomes false. The helpers name `std::map` in their signatures, so I include `<map>` and `<string>` directly rather than rely on the fixture header for them.

I do not add a test of the helpers themselves. Provoking the failure would need a generator that reports success and leaves a file out, or a hand-made map together with GoogleTest's facilities for expected failures, and the lookup is short enough to check by reading. What the existing tests should pin down is unchanged: names, contents and the refusal of 2147483648. The difference is that each of those is now judged on its own when one generated file is lacking.

@@ -2,18 +2,52 @@
 // written by hand, and every name built from the side and the number.
 #include "formats/declaration/asset_declaration.h"
 #include "generator_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace orvkit::tools {
 namespace {
 
 using converters_test::Golden;
 
+// The contents of a generated file, or null after a failure that names the lacking file. The
+// lookup with at() would throw instead, and the checks after it would never run.
+const std::string* Generated(const std::map<std::string, std::string>& tree,
+                             const std::string& name)
+{
+    const auto file = tree.find(name);
+    if (file == tree.end()) {
+        ADD_FAILURE() << name << " was not written";
+        return nullptr;
+    }
+    return &file->second;
+}
+
+// Compares a generated text file with its golden file; a mismatch prints both.
+void ExpectGoldenText(const std::map<std::string, std::string>& tree, const std::string& name,
+                      const std::string& golden)
+{
+    if (const std::string* contents = Generated(tree, name))
+        EXPECT_EQ(*contents, Golden(golden)) << name;
+}
+
+// The same for a binary file. Comparing inside EXPECT_TRUE keeps a mismatch from printing two
+// whole binary files.
+void ExpectGoldenBytes(const std::map<std::string, std::string>& tree, const std::string& name,
+                       const std::string& golden)
+{
+    if (const std::string* contents = Generated(tree, name))
+        EXPECT_TRUE(*contents == Golden(golden)) << name;
+}
+
 // Generates with an empty mission list. The name list is compared whole, so an extra file fails as
 // surely as a lacking one; the .qel and .const files are checked by name here, and their bytes in
 // MoviesAndConstantsAreTheKeptOnes.
 TEST_F(GeneratorTest, MissionSelectSideFilesAreTheGoldenOnes)
 {
-    // An assertion, because the lookups with at() below would throw if nothing had been written.
+    // An assertion, because the checks below would only repeat, file by file, that nothing had
+    // been written.
     ASSERT_EQ(GenerateTowUi(3, "Alien", Out().string(), {}).outcome, Outcome::Written);
     const auto tree = Tree();
     EXPECT_EQ(Names(tree),
@@ -21,11 +55,11 @@
                                         "TowAlien_3.xml", "TowAlien_3_geometry",
                                         "TowAlien_3_geometry/13.ru", "TowAlien_3_geometry/6.ru",
                                         "TowAlien_3_geometry/9.ru", "art", "art/textures"}));
-    EXPECT_EQ(tree.at("TowAlien_3.dat"), Golden("TowAlien_3.dat"));
-    EXPECT_EQ(tree.at("TowAlien_3.xml"), Golden("TowAlien_3.xml"));
+    ExpectGoldenText(tree, "TowAlien_3.dat", "TowAlien_3.dat");
+    ExpectGoldenText(tree, "TowAlien_3.xml", "TowAlien_3.xml");
     for (const char* geometry : {"6", "9", "13"})
-        EXPECT_EQ(tree.at("TowAlien_3_geometry/" + std::string(geometry) + ".ru"),
-                  Golden("TowAlien_3_" + std::string(geometry) + ".ru"));
+        ExpectGoldenText(tree, "TowAlien_3_geometry/" + std::string(geometry) + ".ru",
+                         "TowAlien_3_" + std::string(geometry) + ".ru");
 }
 
 // The number 2 handed in appears in no name: 2.ru is called that for number 1 too, as the next
@@ -39,10 +73,10 @@
                                         "TowMiniMapKavor.qel", "TowMiniMapKavor.xml",
                                         "TowMiniMapKavor_geometry", "TowMiniMapKavor_geometry/2.ru",
                                         "TowMiniMapKavor_geometry/4.ru", "art", "art/textures"}));
-    EXPECT_EQ(tree.at("TowMiniMapKavor.dat"), Golden("TowMiniMapKavor.dat"));
-    EXPECT_EQ(tree.at("TowMiniMapKavor.xml"), Golden("TowMiniMapKavor.xml"));
-    EXPECT_EQ(tree.at("TowMiniMapKavor_geometry/2.ru"), Golden("TowMiniMapKavor_2.ru"));
-    EXPECT_EQ(tree.at("TowMiniMapKavor_geometry/4.ru"), Golden("TowMiniMapKavor_4.ru"));
+    ExpectGoldenText(tree, "TowMiniMapKavor.dat", "TowMiniMapKavor.dat");
+    ExpectGoldenText(tree, "TowMiniMapKavor.xml", "TowMiniMapKavor.xml");
+    ExpectGoldenText(tree, "TowMiniMapKavor_geometry/2.ru", "TowMiniMapKavor_2.ru");
+    ExpectGoldenText(tree, "TowMiniMapKavor_geometry/4.ru", "TowMiniMapKavor_4.ru");
 }
 
 TEST_F(GeneratorTest, EveryNameCarriesTheSideAndTheNumber)
@@ -62,10 +96,11 @@
         EXPECT_TRUE(tree.count(name)) << name;
     // The texture's id is the movie name with _3 added, and its File repeats that id before .tga,
     // so both must change with side and number.
-    EXPECT_NE(tree.at("TowTeshk_12.xml")
-                  .find("id=\"qel_TowTeshk_12_3\" "
-                        "File=\"art\\Textures\\qel_TowTeshk_12_3.tga\""),
-              std::string::npos);
+    if (const std::string* declaration = Generated(tree, "TowTeshk_12.xml"))
+        EXPECT_NE(declaration->find("id=\"qel_TowTeshk_12_3\" "
+                                    "File=\"art\\Textures\\qel_TowTeshk_12_3.tga\""),
+                  std::string::npos)
+            << "TowTeshk_12.xml";
     // Numbers past the signed range would turn into negative names.
     EXPECT_EQ(GenerateTowUi(2147483648u, "Kavor", Out().string(), {}).outcome, Outcome::Refused);
 }
@@ -81,12 +116,12 @@
               Outcome::Written);
     ASSERT_EQ(GenerateTowMiniMapUi(2, "Kavor", Out().string()).outcome, Outcome::Written);
     const auto tree = Tree();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files. The _2
-    // in the kept minimap names is the number passed in, which the generated names leave out.
-    EXPECT_TRUE(tree.at("TowAlien_3.qel") == Golden("TowAlien_3_one_mission.qel"));
-    EXPECT_TRUE(tree.at("TowAlien_3.const") == Golden("TowAlien_3.const"));
-    EXPECT_TRUE(tree.at("TowMiniMapKavor.qel") == Golden("TowMiniMapKavor_2.qel"));
-    EXPECT_TRUE(tree.at("TowMiniMapKavor.const") == Golden("TowMiniMapKavor_2.const"));
+    // The _2 in the kept minimap names is the number passed in, which the generated names leave
+    // out.
+    ExpectGoldenBytes(tree, "TowAlien_3.qel", "TowAlien_3_one_mission.qel");
+    ExpectGoldenBytes(tree, "TowAlien_3.const", "TowAlien_3.const");
+    ExpectGoldenBytes(tree, "TowMiniMapKavor.qel", "TowMiniMapKavor_2.qel");
+    ExpectGoldenBytes(tree, "TowMiniMapKavor.const", "TowMiniMapKavor_2.const");
 }
 
 TEST(AssetDeclaration, AttributeValuesAreEscaped)
